The tests of the block summary and the verdict filter can pass on wrong results. The filter test would still pass if a block whose code is no EAN code were dropped for holding different articles. It compares only joined bar codes, and it asks merely whether summaries exist, not whether each belongs to its remark. The one tie checked is won by the first name, which is also the default majority. The sample rows also number records across files, though a record number belongs to its file. Please make these tests catch such mistakes without loosening any present check.

The weakness is in what the tests accept, not in the program. According to its header, `KeepVerdict` keeps the blocks of the wanted verdict, the blocks whose code the report calls no EAN code, and every remark of another kind. The second rule has to hold whichever verdict is asked for, and the test exercises it in one direction only.

Block "4" is the only block built with the `notEan` argument set to true, and its names are "Чай" and "ЧАЙ.", which are probably one article since punctuation does not count. When the test asks for `DifferentArticles`, the flag is what keeps block "4", so "234" is a real check. When it asks for `SameArticle`, the verdict alone already keeps it, so "134" comes out even from a filter that ignores the flag there. A flagged block with clearly different names is missing.

I therefore add a block "5" with the names "Чай", "Кофе" and "Чай", also flagged. Asked for `SameArticle`, a filter that forgets the flag drops it, while a correct one returns blocks 1, 3, 4 and 5. Asked for `DifferentArticles`, a correct filter returns blocks 2, 3, 4 and 5. I add this block instead of changing the names in block "4", because block "4" is what pins the opposite direction.

The second gap is the `codes` lambda, which joins the bar codes into one string and ignores the rows. A filter that moved remarks carelessly and left one with empty or foreign rows would still give "134". I replace the lambda with a helper that turns each remark into a text holding its code and, for every row, the file number, the record number and the name. Block "5" reads "5: 0/1 Чай; 1/1 Кофе; 1/2 Чай;". Codes and order are still compared, so the old check survives inside the stronger one.

I write the expected texts out as literals instead of building them from the unfiltered result. Comparing a kept remark with the same helper's output for the original would also catch lost rows, but it would hide a mistake in the sample rows themselves. It would also leave the reader to work out what each remark holds. Converting the names back to UTF-8 keeps the literals and any failure message readable.

Writing rows out brings up a fault in `Block`. It has one `record` counter for the whole block, whereas `TReportRow::Record` is the row's record number in its file. For block "5", whose rows lie in files 0, 1 and 1, the present counter gives 1, 2 and 3. The right numbers are 1, 1 and 2, because file 1 begins its own count. A map from file number to the last record used gives exactly that, since `++records[file]` starts from zero for a file not met before. For a block whose rows all lie in one file, the numbers stay the same.

The summary itself probably does not read the record number, so I do not expect this correction to move any existing expectation. It matters because the samples should look like what the comparison produces, and because the new row texts would otherwise write a wrong numbering into the expected values. A row of a file that comes back after another file also continues that file's own count.

The tie test has a similar blind spot. It expects `Majority` to be 0, and 0 is also the value the field has before anything is computed, so code that gave up on ties and left the default would pass that check. I add a tie in which the first name takes no part: "Квас 2 л" on one row, then "Квас 1,5 л" and "Квас 0,5 л" on two rows each. The majority must be index 1, being the first met of the two tied names.

I order those rows so that "Квас 0,5 л" reaches its second row before "Квас 1,5 л" does. Code that takes the first name to reach the top count would answer 2, and code that leaves the default would answer 0. The departing files are 0 and 2, because files 1 and 3 carry only the majority name. The counts are worth stating too: both tied names have two rows, but "Квас 1,5 л" is in two files and "Квас 0,5 л" in one, which separates row counts from file counts.

The last part concerns `SummariseBlocks`. The present check asks only that entries 0, 1 and 3 hold something and entry 2 holds nothing, so summaries attached to the wrong blocks would pass. I compare name counts for entries 1, 3 and 4, and verdicts for entries 0, 1 and 4. Entry 4, for instance, must give "Чай" two rows in two files and "Кофе" one row in one file. The check that these entries exist has to become an `ASSERT_TRUE`, because the lines after it dereference them.

I leave the verdict of block "4" without an expectation of its own. How a name with a trailing dot compares is a matter for the tests of the verdict, and here the block only has to survive the filter and be summarised in its own place. The remaining expectations follow from the documented rules, so the program should need no change to satisfy them. The only new include is `<map>`, for the counters by file.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace parivox {
 namespace {
 
-// A remark of differing names over rows given as (UTF-8 name, file number).
+// A remark of differing names over rows given as (UTF-8 name, file number); the records of
+// each file are numbered from 1.
 TRemark Block(const std::string& barCode,
               const std::vector<std::pair<const char*, std::uint32_t>>& rows, bool notEan = false)
 {
@@ -21,9 +23,10 @@
     remark.NotEan = notEan;
     // The rows' texts live as long as the test program, as a result would keep them.
     static TComparisonResult texts;
-    int record = 0;
+    std::map<std::uint32_t, int> records; // the last record number used, by file number
     for (const auto& [name, file] : rows)
-        remark.Rows.push_back({texts.Keep(Utf8ToAnsi(name)), file, ++record, "C", false, false});
+        remark.Rows.push_back(
+            {texts.Keep(Utf8ToAnsi(name)), file, ++records[file], "C", false, false});
     return remark;
 }
 
@@ -40,6 +43,20 @@
     for (const TNameCount& name : summary.Names)
         counts.push_back({AnsiToUtf8(name.Name), name.Rows, name.Files});
     return counts;
+}
+
+// Each remark as a UTF-8 text, its code and then "file/record name;" for every row.
+std::vector<std::string> Shown(const TComparisonResult& result)
+{
+    std::vector<std::string> remarks;
+    for (const TRemark& remark : result.Remarks) {
+        std::string text = remark.BarCode + ":";
+        for (const TReportRow& row : remark.Rows)
+            text += " " + std::to_string(row.File) + "/" + std::to_string(row.Record) + " " +
+                    AnsiToUtf8(row.Name) + ";";
+        remarks.push_back(text);
+    }
+    return remarks;
 }
 
 TEST(BlockSummary, CountsNamesIgnoringCaseAndNamesTheFilesThatDepart)
@@ -71,6 +88,18 @@
     EXPECT_EQ(summary.DepartingFiles, (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(summary.Verdict, TNameVerdict::SameArticle);
     EXPECT_TRUE(summary.Restricted);
+
+    // A tie the first name has no part in; the last name is the first to reach two rows.
+    const TBlockSummary later = SummariseBlock(Block("4601234567893", {{"Квас 2 л", 0},
+                                                                       {"Квас 1,5 л", 1},
+                                                                       {"Квас 0,5 л", 2},
+                                                                       {"Квас 0,5 л", 2},
+                                                                       {"Квас 1,5 л", 3}}));
+    EXPECT_EQ(
+        Counts(later),
+        (std::vector<TShownCount>{{"Квас 2 л", 1, 1}, {"Квас 1,5 л", 2, 2}, {"Квас 0,5 л", 2, 1}}));
+    EXPECT_EQ(later.Majority, 1u);
+    EXPECT_EQ(later.DepartingFiles, (std::vector<std::uint32_t>{0, 2}));
 }
 
 TEST(BlockSummary, KeepVerdictKeepsTheBlocksOfThatVerdictAndEveryEanRemark)
@@ -82,23 +111,34 @@
     notEan.Kind = TRemarkKind::NotEan;
     result.Remarks.push_back(notEan);
     result.Remarks.push_back(Block("4", {{"Чай", 0}, {"ЧАЙ.", 0}}, true));
-    const auto codes = [](const TComparisonResult& kept) {
-        std::string text;
-        for (const TRemark& remark : kept.Remarks)
-            text += remark.BarCode;
-        return text;
-    };
+    // Different articles: only the code being no EAN code keeps it among the same articles.
+    result.Remarks.push_back(Block("5", {{"Чай", 0}, {"Кофе", 1}, {"Чай", 1}}, true));
+    const std::string spellings = "1: 0/1 Квас 1,5 л; 0/2 Квас 1.5л;";
+    const std::string articles = "2: 0/1 Квас 1,5 л; 0/2 Квас 0,5 л;";
+    const std::string oneName = "3: 0/1 Квас;";
+    const std::string notEanSpellings = "4: 0/1 Чай; 0/2 ЧАЙ.;";
+    const std::string notEanArticles = "5: 0/1 Чай; 1/1 Кофе; 1/2 Чай;";
     TComparisonResult different = result;
     KeepVerdict(different, TNameVerdict::DifferentArticles);
-    EXPECT_EQ(codes(different), "234");
+    EXPECT_EQ(Shown(different),
+              (std::vector<std::string>{articles, oneName, notEanSpellings, notEanArticles}));
     TComparisonResult same = result;
     KeepVerdict(same, TNameVerdict::SameArticle);
-    EXPECT_EQ(codes(same), "134");
+    EXPECT_EQ(Shown(same),
+              (std::vector<std::string>{spellings, oneName, notEanSpellings, notEanArticles}));
 
     const auto summaries = SummariseBlocks(result);
-    ASSERT_EQ(summaries.size(), 4u);
-    EXPECT_TRUE(summaries[0] && summaries[1] && summaries[3]);
+    ASSERT_EQ(summaries.size(), 5u);
+    ASSERT_TRUE(summaries[0] && summaries[1] && summaries[3] && summaries[4]);
     EXPECT_FALSE(summaries[2]);
+    // Each summary is that of the remark in its place.
+    EXPECT_EQ(summaries[0]->Verdict, TNameVerdict::SameArticle);
+    EXPECT_EQ(summaries[1]->Verdict, TNameVerdict::DifferentArticles);
+    EXPECT_EQ(summaries[4]->Verdict, TNameVerdict::DifferentArticles);
+    EXPECT_EQ(Counts(*summaries[1]),
+              (std::vector<TShownCount>{{"Квас 1,5 л", 1, 1}, {"Квас 0,5 л", 1, 1}}));
+    EXPECT_EQ(Counts(*summaries[3]), (std::vector<TShownCount>{{"Чай", 1, 1}, {"ЧАЙ.", 1, 1}}));
+    EXPECT_EQ(Counts(*summaries[4]), (std::vector<TShownCount>{{"Чай", 2, 2}, {"Кофе", 1, 1}}));
 }
 
 } // namespace
